Marking a book's shared features and thinning its pages should fail cleanly. Today an exception thrown on a worker thread during marking ends the whole program. A system that cannot give another thread makes marking fail, and any failure part-way leaves the book with its old marks and rivals gone. Such errors should reach the caller, with the marks and rivals as they were, and a shortage of threads should only slow marking down. When several pages are marked, or a page is thinned, a keypoint count that differs from the descriptor count should be refused with std::invalid_argument, naming the page and both counts, before the book is changed.

MarkSharedAmong shares the pages out between threads. It starts `threads - 1` jthreads on `markPages` and then runs `markPages` itself. An exception in the calling thread's own run propagates normally, because the jthreads join while the stack unwinds. An exception in one of the workers has nowhere to go: it leaves the thread's function, so the runtime calls std::terminate. The same failure is therefore an ordinary error or the end of the process, depending on which thread picked up the page.

What can throw there is mostly running out of memory, or an OpenCV assertion on inconsistent data. Both are rare, but they matter most in an application where an author is making tracker data and has other work open. A caller can catch an error and show it, but it can do nothing about std::terminate.

Starting the workers has a weakness of its own. Constructing a jthread throws std::system_error when the system has no thread to give, and the present loop lets that escape. Yet the pages do not belong to particular threads, since each thread takes the next page from a shared counter. With twenty pages and a hardware concurrency of 8, `threads` is 8 and seven workers are wanted. If the fourth cannot start, the call fails today, although three workers and the calling thread could finish all twenty pages. I want it to carry on with the threads it has.

The third problem is the state a failure leaves behind. MarkSharedFeatures begins by setting every `class_id` to -1 and clearing every page's `rivals`, and only later fills them in again. If anything throws in between, the book keeps no marks, or some of them, and looks exactly like a book whose pages share little. The tool that makes tracker data marks a database it holds through a member pointer, so such a book could well outlive the failed call.

Finally, the record's header promises one descriptor row per keypoint, and nothing at the start of either function checks that promise. Where rows are later fetched by keypoint number, a missing row probably ends in an OpenCV range assertion, which says nothing about pages. Surplus rows would probably go unnoticed, although they equally mean that keypoints and descriptors no longer correspond. I treat both as the same mistake.

For the workers I wrap `markPages` in a second lambda, `markOrStop`, which catches everything. It moves `nextPage` to the end so that the other threads stop after the page they are on, and it stores the first exception as a std::exception_ptr under a mutex. The calling thread runs the same wrapper. The workers live in an inner scope, so they are all joined before `failure` is read, and that read needs no lock. The stored exception is then rethrown with its original type. std::async with futures would also carry exceptions across, but it would replace a simple shared counter with a list of futures and still need a way to stop the others early.

Around the loop that starts threads I catch only std::system_error. A std::bad_alloc from growing the vector still propagates, because it does not mean that threads are short. The workers already started are joined during unwinding, and they refer only to locals declared before the vector, so nothing they use disappears under them. If no worker starts at all, the calling thread marks every page alone: slower, but with the same result.

To restore the marks I considered working on a copy of the database and swapping it in on success, but that means copying every keypoint with all its fields to protect one integer each. A small guard, `MarksKeeper`, saves the `class_id` values and the rivals before they are cleared, and puts them back if its scope ends by an exception. It compares std::uncaught_exceptions() at construction and destruction, so a normal return, early or not, needs no extra call to keep the new marks. The destructor only assigns integers and swaps vectors, so it cannot throw. The guard is declared after the row check and before the clearing, and by the time it runs the workers have been joined, so nobody else is writing marks.

The row check is a function of its own, `CheckFeatures`, because both public functions need it. Take a book of three pages whose second, named cover, has 120 keypoints and 118 descriptor rows. Today MarkSharedFeatures clears the marks of all three pages before anything can notice. With the check it throws std::invalid_argument saying `page 2 of 3 ("cover") has 120 keypoints but 118 descriptors`, and no mark has been touched. The message gives the place as well as the name, since nothing here guarantees that names are present or distinct.

I keep the check no wider than it needs to be. A book of one page has nothing to be compared with, so marking it does not ask for matching rows. KeepFeatureBudget skips pages within the budget, so only pages above it are checked. With a budget of 100 and the same cover page, the call is refused; with a budget of 1500 that page is left alone, exactly as now. The checks run over the whole book before the first page is thinned, so a bad third page no longer leaves the first two thinned.

For sound books the results stay the same: the marking lambda is unchanged, and each page is still taken by one thread. The costs are one integer per keypoint and a copy of the rivals for the duration of the call, which is small beside the descriptors.

A test should give MarkSharedFeatures two pages, one of them a descriptor row short, with distinctive `class_id` values and a rival already set. It should expect std::invalid_argument, the page's name and both counts in the text, and every mark and rival as before. A second test should do the same for KeepFeatureBudget with the faulty page last, and confirm that the first page keeps its full size; it should also confirm that a faulty page within the budget is accepted. A worker failure or a thread shortage is hard to provoke from outside, so I would settle those two by reading the code closely.

@@ -5,7 +5,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
+#include <mutex>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -53,6 +57,16 @@
     if (page.cols < 32 || page.rows < 32)
         throw std::invalid_argument("page image is too small (" + std::to_string(page.cols) + "x" +
                                     std::to_string(page.rows) + " pixels; at least 32x32)");
+}
+
+// Page `t` of `db` must have one descriptor row per keypoint: the rows are picked by keypoint.
+void CheckFeatures(const TargetDatabase& db, size_t t) {
+    const TargetRecord& page = db.targets[t];
+    if (size_t(page.descriptors.rows) == page.keypoints.size()) return;
+    // By its place too: names may be missing or alike.
+    throw std::invalid_argument("page " + std::to_string(t + 1) + " of " + std::to_string(db.targets.size()) + " (\"" +
+                                page.name + "\") has " + std::to_string(page.keypoints.size()) + " keypoints but " +
+                                std::to_string(page.descriptors.rows) + " descriptors");
 }
 
 cv::Mat Shrunk(const cv::Mat& gray, int longSide, cv::Size& size) {
@@ -207,6 +221,35 @@
 
 namespace {
 
+// Puts the marks and rivals of `db` back as they were if its scope ends by an exception: a book
+// marked only in part looks like one whose pages share little.
+class MarksKeeper {
+public:
+    explicit MarksKeeper(TargetDatabase& db)
+        : db_(db), exceptions_(std::uncaught_exceptions()), marks_(db.targets.size()), rivals_(db.targets.size()) {
+        for (size_t t = 0; t < marks_.size(); ++t) {
+            marks_[t].reserve(db.targets[t].keypoints.size());
+            for (const cv::KeyPoint& k : db.targets[t].keypoints) marks_[t].push_back(k.class_id);
+            rivals_[t] = db.targets[t].rivals;
+        }
+    }
+    ~MarksKeeper() {
+        if (std::uncaught_exceptions() <= exceptions_) return;
+        for (size_t t = 0; t < marks_.size(); ++t) {
+            for (size_t i = 0; i < marks_[t].size(); ++i) db_.targets[t].keypoints[i].class_id = marks_[t][i];
+            db_.targets[t].rivals.swap(rivals_[t]);
+        }
+    }
+    MarksKeeper(const MarksKeeper&) = delete;
+    MarksKeeper& operator=(const MarksKeeper&) = delete;
+
+private:
+    TargetDatabase& db_;
+    const int exceptions_;
+    std::vector<std::vector<int>> marks_;  // per page, per keypoint: its class_id
+    std::vector<std::vector<Rival>> rivals_;
+};
+
 // Marks the features of `db` of one kind (far or not) that nearly equal one of the same kind on
 // another page.
 void MarkSharedAmong(TargetDatabase& db, bool far) {
@@ -246,10 +289,30 @@
                     db.targets[t].keypoints[size_t(rows[t][size_t(i)])].class_id = kSharedFeature;
         }
     };
+    // An exception that left a worker would end the program: the first is kept for the caller.
+    std::exception_ptr failure;
+    std::mutex failureMutex;
+    const auto markOrStop = [&] {
+        try {
+            markPages();
+        } catch (...) {
+            nextPage = kind.size();  // the other threads stop after the page they are on
+            const std::lock_guard lock(failureMutex);
+            if (!failure) failure = std::current_exception();
+        }
+    };
     const size_t threads = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, db.targets.size());
-    std::vector<std::jthread> workers;
-    for (size_t i = 1; i < threads; ++i) workers.emplace_back(markPages);
-    markPages();
+    {
+        std::vector<std::jthread> workers;
+        try {
+            for (size_t i = 1; i < threads; ++i) workers.emplace_back(markOrStop);
+        } catch (const std::system_error&) {
+            // No more threads to be had: those started and this one mark all the pages.
+        }
+        markOrStop();
+    }
+    // The workers are joined here, so `failure` is settled.
+    if (failure) std::rethrow_exception(failure);
 }
 
 // `count` of `from`, spread evenly along it.
@@ -260,6 +323,10 @@
 }  // namespace
 
 void MarkSharedFeatures(TargetDatabase& db) {
+    // A page alone is compared with nothing: its descriptors are not read.
+    if (db.targets.size() > 1)
+        for (size_t t = 0; t < db.targets.size(); ++t) CheckFeatures(db, t);
+    const MarksKeeper before(db);
     for (TargetRecord& t : db.targets) {
         for (cv::KeyPoint& k : t.keypoints) k.class_id = -1;
         t.rivals.clear();
@@ -281,6 +348,9 @@
 }
 
 void KeepFeatureBudget(TargetDatabase& db, size_t budget) {
+    // All the pages to thin are checked before the first is thinned, so a bad one changes none.
+    for (size_t t = 0; t < db.targets.size(); ++t)
+        if (db.targets[t].keypoints.size() > budget) CheckFeatures(db, t);
     std::vector<int> far, voting, shared, kept;
     for (TargetRecord& t : db.targets) {
         if (t.keypoints.size() <= budget) continue;
